The custom field tests say little about what happens to a definition once it has been added. The list helper keeps only positions, so a listed definition with the wrong id, name or type goes unnoticed, and the check after a type change only counts the stored values. Please cover definitions created with given values, renaming, moving, retyping and deleting, including ids that match no row, and show that everything else stays as it was. Also show that a definition with an unreadable position can be put right by moving it.

The helper `positions` reads the definitions through `get_custom_field_defs` and then keeps only `def.position` of each. That suits a question about ordering, but it discards the id, name, type and options before any test can look at them. If the list came back with two names swapped or with the wrong options, a test built on this helper would still pass. That loss of information is the first thing to fix, because the further cases I want all need whole definitions.

The check that uses the helper has a second weakness. It compares `positions(p.db).back()` with `c.expected`, while a failed read is recorded by `EXPECT_TRUE` and then yields an empty vector. `EXPECT_TRUE` does not stop the test, so `back()` would run on that empty vector, which is undefined behaviour. A plain read failure could therefore end in a crash instead of a readable message. The size has to be asserted before the last element is touched.

I replace the helper with `definitions`, which returns the `CustomFieldDef` values in listed order and still yields an empty vector after a recorded failure. In the position test I then assert that the size is `c.existing.size() + 1`, and compare both the id and the position of the last entry. For existing positions 0 and 1 the expected position is 2. The present line accepts any last entry at 2, whereas the new lines also require three entries and the id that the add returned.

To compare whole lists I need some form of equality, and `CustomFieldDef` declares no comparison operator. Adding one would mean altering the header for the sake of a test. Comparing member by member would work, but five expectations per definition after every step would bury the intent. The type already has a JSON form with all five members, so a small `as_json` helper turns a list into one string per definition. When two lists differ, googletest prints those strings and the differing member can be read directly.

I considered reading the rows with `p.rows` and SQL, which returns text as well. For definitions that would bypass `get_custom_field_defs`, and the order in which it lists them is part of what I want to pin. It would also make the expected text depend on how SQLite renders a real number. Going through the public read and the JSON form avoids both. The JSON helper does rely on `to_json` being right, so the literal check of that form in `JsonFormKeepsOptionsAsText` remains important.

The first new case covers `create_custom_field_def`, which inserts the definition exactly as given. The module promises that nothing is trimmed or checked, so I use awkward input: the name " Mood " with its spaces, the type "mystery", and options "calm, tense", which are not JSON. Its position is -2.5. A second definition is created afterwards at -4. The expected list is the second one and then the first, which pins the ordering by position and the unmodified values in a single comparison.

The next case follows three definitions through one change after another. Adding Mood, Date and Note to an empty project gives positions 0, 1 and 2. After each operation the test makes the same change to its local copy and compares the entire list. Renaming Mood to "Date" gives two definitions the same name, which is allowed because names are not unique. If the rename matched by name or changed another member as well, the comparison would show it.

Moving Note to 0.5 has to produce the order Mood, Note, Date, because 0.5 lies between 0 and 1. The fraction matters: a position cut down to an integer would become 0 and tie with Mood. Date then becomes a dropdown with the options `["dawn"]`, and Note is deleted, which leaves Mood and Date. One sequence with full comparisons is better here than four separate tests, since each step also checks that the results of the earlier steps survive.

An id that matches no row deserves its own case. The commands answer null for such an update or delete, not an error, so the four functions should return a successful status for "nope". Success alone proves little, because a statement without its condition would also succeed and change every row. The test therefore compares the full list afterwards, and checks that the one value stored for a document is still there, which a delete reaching too far would remove through the foreign key.

In the value test, the comment says that changing the type keeps the stored values, but the check after it only looks for three rows. Three emptied values would satisfy that. I give the expected rows the name `stored` and run the same query again after the type change, so "storm", the date and the empty value each have to be present for the right document and field. The count through `get_document_custom_field_values` stays, since it exercises a different read.

The last test shows that a text position fails the list and also fails an add, with the row count staying at 1. What it leaves open is whether the project can get out of that state. A move writes a new number to the row, so moving the definition to 3 should make the list readable. The next add should then get 4, which is 1 plus the largest of 0 and 3. The test checks that number and compares both complete definitions.

I leave out creating a second definition with an id already in use. It probably fails on a uniqueness constraint, but the schema still has to be checked before a test fixes the message. The position comparisons can stay exact, since 0.5, -2.5 and the whole numbers all have exact binary forms. The opening comment lists what the tests are about, so it should now mention changes to a definition too. None of this asks the program to behave differently; it pins down behaviour that the module already describes.

@@ -1,5 +1,5 @@
-// Custom fields: the position of a new definition, the one value per document and field, and
-// what the foreign keys remove.
+// Custom fields: the position of a new definition, what each change to a definition leaves as it
+// was, the one value per document and field, and what the foreign keys remove.
 #include <gtest/gtest.h>
 
 #include "annotations/custom_fields.h"
@@ -7,15 +7,20 @@
 
 namespace {
 
-// Gives the positions in the order the definitions are listed, so back() is the position of the
-// last one. A failed read is recorded as a test failure and yields an empty vector.
-std::vector<double> positions(tavlen::project::Database& db) {
-  std::vector<double> out;
+// Gives the definitions in the order they are listed, so back() is the last one. A failed read is
+// recorded as a test failure and yields an empty vector.
+std::vector<tavlen::annotations::CustomFieldDef> definitions(tavlen::project::Database& db) {
   auto defs = tavlen::annotations::get_custom_field_defs(db);
   EXPECT_TRUE(defs.ok());
-  if (defs) {
-    for (const auto& def : *defs) out.push_back(def.position);
-  }
+  if (!defs) return {};
+  return *defs;
+}
+
+// Gives each definition in its JSON form, which carries all five members, so that whole lists can
+// be compared and a difference is printed as readable text.
+std::vector<std::string> as_json(const std::vector<tavlen::annotations::CustomFieldDef>& defs) {
+  std::vector<std::string> out;
+  for (const auto& def : defs) out.push_back(tavlen::Json(def).dump());
   return out;
 }
 
@@ -54,8 +59,61 @@
     EXPECT_EQ(added->options, "[\"calm\"]");
     // Reads the list again to show that the position was stored and that the new definition is
     // listed last, even after negative ones.
-    EXPECT_EQ(positions(p.db).back(), c.expected);
+    const auto defs = definitions(p.db);
+    ASSERT_EQ(defs.size(), c.existing.size() + 1);
+    EXPECT_EQ(defs.back().id, added->id);
+    EXPECT_EQ(defs.back().position, c.expected);
   }
+}
+
+TEST(CustomFields, CreatedDefinitionKeepsTheValuesGiven) {
+  fixture::Project p;
+  // Nothing is trimmed or checked: the spaces around the name, a type the interface does not know
+  // and options that are no JSON all come back as given.
+  const tavlen::annotations::CustomFieldDef odd{"own-id", " Mood ", -2.5, "mystery", "calm, tense"};
+  const tavlen::annotations::CustomFieldDef plain{"other-id", "Date", -4, "date", "[]"};
+  ASSERT_TRUE(tavlen::annotations::create_custom_field_def(p.db, odd).ok());
+  ASSERT_TRUE(tavlen::annotations::create_custom_field_def(p.db, plain).ok());
+  // The second one has the smaller position and is therefore listed first.
+  EXPECT_EQ(as_json(definitions(p.db)), as_json({plain, odd}));
+}
+
+TEST(CustomFields, EachChangeLeavesTheRestAsItWas) {
+  fixture::Project p;
+  auto mood = *tavlen::annotations::add_custom_field_def(p.db, "Mood", "dropdown", "[\"calm\"]");
+  auto date = *tavlen::annotations::add_custom_field_def(p.db, "Date", "date", "[]");
+  auto note = *tavlen::annotations::add_custom_field_def(p.db, "Note", "text", "[]");
+  // Each step changes the copy here in the same way and then compares the whole list.
+  // The new name is already taken by another definition, which is allowed.
+  ASSERT_TRUE(tavlen::annotations::rename_custom_field_def(p.db, mood.id, "Date").ok());
+  mood.name = "Date";
+  EXPECT_EQ(as_json(definitions(p.db)), as_json({mood, date, note}));
+
+  // The others are at 0 and 1, so 0.5 lies between them.
+  ASSERT_TRUE(tavlen::annotations::move_custom_field_def(p.db, note.id, 0.5).ok());
+  note.position = 0.5;
+  EXPECT_EQ(as_json(definitions(p.db)), as_json({mood, note, date}));
+
+  ASSERT_TRUE(tavlen::annotations::update_custom_field_def_type(p.db, date.id, "dropdown", "[\"dawn\"]").ok());
+  date.field_type = "dropdown";
+  date.options = "[\"dawn\"]";
+  EXPECT_EQ(as_json(definitions(p.db)), as_json({mood, note, date}));
+
+  ASSERT_TRUE(tavlen::annotations::delete_custom_field_def(p.db, note.id).ok());
+  EXPECT_EQ(as_json(definitions(p.db)), as_json({mood, date}));
+}
+
+TEST(CustomFields, IdWithoutARowSucceedsAndChangesNothing) {
+  fixture::Project p;
+  std::string scene = p.add_document(p.roots.draft_id, "Scene");
+  auto mood = *tavlen::annotations::add_custom_field_def(p.db, "Mood", "dropdown", "[\"calm\"]");
+  ASSERT_TRUE(tavlen::annotations::set_document_custom_field_value(p.db, scene, mood.id, "calm").ok());
+  EXPECT_TRUE(tavlen::annotations::rename_custom_field_def(p.db, "nope", "Tone").ok());
+  EXPECT_TRUE(tavlen::annotations::update_custom_field_def_type(p.db, "nope", "text", "[]").ok());
+  EXPECT_TRUE(tavlen::annotations::move_custom_field_def(p.db, "nope", 9).ok());
+  EXPECT_TRUE(tavlen::annotations::delete_custom_field_def(p.db, "nope").ok());
+  EXPECT_EQ(as_json(definitions(p.db)), as_json({mood}));
+  EXPECT_EQ(p.rows("SELECT value FROM document_custom_field_values"), std::vector<std::string>{"calm"});
 }
 
 TEST(CustomFields, JsonFormKeepsOptionsAsText) {
@@ -87,7 +145,8 @@
   // Sorting both columns downwards puts the scene before the other document and mood before date.
   const std::string values = "SELECT document_id = '" + scene + "', field_def_id = '" + mood.id +
                              "', value FROM document_custom_field_values ORDER BY 1 DESC, 2 DESC";
-  EXPECT_EQ(p.rows(values), (std::vector<std::string>{"1|1|storm", "1|0|2026-03-01", "0|1|"}));
+  const std::vector<std::string> stored = {"1|1|storm", "1|0|2026-03-01", "0|1|"};
+  EXPECT_EQ(p.rows(values), stored);
 
   // Breaks one key at a time: first an unknown document with a real field, then a real document
   // with an unknown field. The std::string wrapping gives both pairs the same type, which the
@@ -103,6 +162,7 @@
   EXPECT_EQ(p.rows("SELECT field_type, options FROM custom_field_defs WHERE id = '" + mood.id + "'"),
             std::vector<std::string>{"text|[]"});
   EXPECT_EQ(tavlen::annotations::get_document_custom_field_values(p.db)->size(), 3u);
+  EXPECT_EQ(p.rows(values), stored);
 
   // Deleting a definition takes its values from every document; deleting a document takes its own.
   ASSERT_TRUE(tavlen::annotations::delete_custom_field_def(p.db, mood.id).ok());
@@ -126,6 +186,13 @@
   // too. The count of 1 below shows that nothing was inserted before the failure.
   EXPECT_FALSE(tavlen::annotations::add_custom_field_def(p.db, "G", "text", "[]").ok());
   EXPECT_EQ(p.rows("SELECT COUNT(*) FROM custom_field_defs"), std::vector<std::string>{"1"});
+  // A move writes a number over the text. The list can then be read and an add works again.
+  ASSERT_TRUE(tavlen::annotations::move_custom_field_def(p.db, def.id, 3).ok());
+  def.position = 3;
+  auto added = tavlen::annotations::add_custom_field_def(p.db, "G", "text", "[]");
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(added->position, 4);
+  EXPECT_EQ(as_json(definitions(p.db)), as_json({def, *added}));
 }
 
 }  // namespace
